Reading one answer copies the same characters several times: the typed line, then the item taken from it, then the stored answer. Even a line that is refused is copied first. An accepted answer should cost one copy and a refused line none, because scripts and the fuzz run ask repeatedly. Parsing results stay as they are. Running out of memory while taking the item should count as out of string space.

In `read_answer`, `line.text()` builds a `std::string` from the edit buffer, and `parse_item` builds a second string for the item. `TextString(p.item)` then builds a third, which is moved into `answer`. Only the last of these is wanted by the caller. When `ends_line` is false the line is refused, so the first two copies are thrown away. The gain per answer is small, since a line is short, but `show.cpp` reads into the same `v.test_answer` and `v.fault_answer` variables and the fuzz target also goes through this function, so the waste recurs on every call.

The scan itself needs no storage, because every item is a contiguous piece of the line. I therefore keep the scanning rules as they are and let them produce a `std::string_view` plus the `ends_line` flag, in a file-local `find_item`. `parse_item` has to keep returning a `ParsedItem` that owns its string, because the unit tests call it directly and a caller may pass a temporary line. It becomes a thin wrapper that copies the view once. Moving `p.item` into `answer` would be a smaller step, but it would still copy the line, still build an item for refused lines, and leave the `bad_alloc` handler around a move that allocates nothing.

The view's lifetime is the point to watch. In `read_answer` it must refer to `line.edit_text`, not to the temporary from `line.text()`, which would be gone after the statement. `line` is a local of the loop body, so it outlives both the `ends_line` check and the store. The length comes from `edit_length`, so a zero byte in the text is handled as it is by `text()`. For the store I use `answer.assign(p.item)`, which can reuse the capacity that `answer` already has. If it does need memory and fails, the `bad_alloc` is thrown where the existing handler turns it into `kOutOfStringSpace`. Today the copies made by `line.text()` and `parse_item` happen before that `try`, so a failure there is not turned into that error. With a single copy left, that gap closes.

Take the typed line `yes , no`. At present its eight characters are copied, `yes` is copied again as the item, and then `ends_line` is false and the line is refused. With the view, the item refers to the first three characters, `ends_line` is false in the same way, and nothing is copied. For a quoted item of 40 characters, the present code copies 42 characters with the quotes, then 40, then 40 again. The new code copies 40 once, into `answer`.

Tests should pin down that `parse_item` gives the same item and flag for an unquoted item with a comma, a quoted item with trailing text, a missing closing quote, and an empty line. For `read_answer`, a useful case is an `answer` that holds a long text before a short one is read, since `assign` must leave just the new item. An empty line read into a filled `answer` should likewise leave it empty.

@@ -27,24 +27,28 @@
   end_line(ctx);
 }
 
-}  // namespace
+// A ParsedItem whose item still points into the line; valid only as long as the line is.
+struct ItemSpan {
+  std::string_view item;
+  bool ends_line = true;
+};
 
 // Leading blanks are skipped. An unquoted item runs to the first comma and loses its trailing
 // spaces: "yes , no" gives "yes" with ends_line false. A quoted item keeps commas and spaces, and
 // anything but blanks after the closing quote clears ends_line. Without a closing quote the rest
 // of the line is the item. An empty line gives an empty item that is accepted.
-ParsedItem parse_item(std::string_view line) {
+ItemSpan find_item(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
-  ParsedItem p;
+  ItemSpan p;
   if (i < line.size() && line[i] == '"') {
     size_t start = i + 1;
     size_t close = line.find('"', start);
     if (close == std::string_view::npos) {
-      p.item = std::string(line.substr(start));
+      p.item = line.substr(start);
       return p;
     }
-    p.item = std::string(line.substr(start, close - start));
+    p.item = line.substr(start, close - start);
     size_t k = close + 1;
     while (k < line.size() && is_blank(line[k])) ++k;
     p.ends_line = k >= line.size();
@@ -54,9 +58,17 @@
   size_t end = comma == std::string_view::npos ? line.size() : comma;
   size_t last = end;
   while (last > i && line[last - 1] == ' ') --last;
-  p.item = std::string(line.substr(i, last - i));
+  p.item = line.substr(i, last - i);
   p.ends_line = comma == std::string_view::npos;
   return p;
+}
+
+}  // namespace
+
+// The rules are those of find_item; the result owns its text.
+ParsedItem parse_item(std::string_view line) {
+  ItemSpan found = find_item(line);
+  return ParsedItem{std::string(found.item), found.ends_line};
 }
 
 bool strings_equal(std::string_view a, std::string_view b) { return a == b; }
@@ -73,7 +85,8 @@
       end_line(ctx);
       ctx.screen.echo_route = false;
     }
-    ParsedItem p = parse_item(line.text());
+    // The item points into the edit buffer; its one copy is the stored answer.
+    ItemSpan p = find_item({reinterpret_cast<const char*>(line.edit_text), line.edit_length});
     if (!p.ends_line) {
       refuse(ctx);
       continue;
@@ -84,7 +97,7 @@
     // switch the trap off again.
     try {
       try {
-        answer = TextString(p.item);
+        answer.assign(p.item);
       } catch (const std::bad_alloc&) {
         raise_error(err::kOutOfStringSpace);
       }
